The week dialog's window tests check cancelling only through Escape, with no date picked first and byte 16 of slot 1 as the only cell looked at. The Cancel button and closing the window are not exercised. Please cover all three routes after a date has been picked, and show that the dialog really closes and the working images of every slot stay as they were. The tests should also follow a picked date into the shared state, the stamped year and the painted week field. An operator who backs out must never leave a changed EDID behind.

The present EscapeCancels case opens the dialog, sends Escape and checks three things: the result is Rejected, the cancel line is logged, and byte 16 of slot 1's working image is 0. It is the only case that cancels. CancelButton() is used only to read its text, and no case closes the window itself.

The checks in that case are also weaker than they look. A QDialog starts with result code 0, and QDialog::Rejected is 0, so view.result() equals Rejected even for a dialog that has never closed. The log line does show that the logic's cancel handler ran, but a window that stays open afterwards would still pass. I need isVisible() to be false and logic.Closed() to be true as well.

The image check has a similar weakness. No date is picked before Escape, and the working image is zero throughout, so a cancel that clears cells changes nothing the test can see. Slots 2 and 3 are not looked at either. The situation that matters is an operator who picks a day, sees the week and then backs out while the images hold older contents.

So I want each cancel case to start from images filled with a recognisable value and from a date that has already been picked. I choose 77 for every cell. It cannot be a week number, and as a year byte it means 2067, which no case picks. The picked date is 29 February 2004, which the OK case already establishes as week 9. If cancelling stamped slot 1, byte 16 would go from 77 to 9 and the comparison would fail. If it zeroed the cell, the old check for 0 would pass, whereas comparing with 77 fails. Comparing the whole array for each slot therefore covers what the single check on byte 16 did, and the other cells too.

The three routes are Escape, a click on the Cancel button, and closing the window. They should all end in the same state, so the setup and the final checks belong in the fixture, and each case is left with just the operator's gesture. For the window close I rely on QDialog, whose closeEvent calls the virtual reject() while the dialog is visible. WeekInputView overrides reject(), so that route should reach the same handler as Escape. I could have put the three gestures in a loop inside one case, but a closed dialog ignores further buttons, so each gesture needs a fresh dialog anyway, and separate cases name the failing route.

Shared checks need access to the logic and the view, which each case currently builds for itself with the same arguments. I make both of them fixture members, declared after the context they depend on. C++ destroys members in reverse order, so the view goes before the logic it refers to. The comment about declaration order has to cover the new members too. The opening date stays 11 June 2003 in every case. I do not assert the week text at opening, because the dialog's interface only promises that the production date is read at once, and the week may be computed later.

The calendar case checks the field text and the month after picking 31 December 2007. A month alone does not show that the right day and year arrived. For that input the field text is " 53rd of 2007 (12/31)", so I also expect the selection to be 2007/12/31, the week to be 53, the shared week text to be "53rd of 2007", and the production date's year and day to be 2007 and 31. These follow from the field format, which wraps the week text between a space and the date.

The OK case has two gaps of its own. It picks only one date, so it cannot tell the last pick from the first, and it checks the week in byte 16 but not the year next to it. Picking 31 December 2007 first and then 29 February 2004 settles the first point: byte 16 must be 9, not 53. For the second, byte 17 holds the year minus 1990, so 2004 gives 14, while the earlier pick would give 17. Both cells start at 0 in that case, because I fill the images only for the cancel cases.

The screenshot case shows that the field has its light blue background, but it would pass with a field that never draws its text. I add a case that grabs the field after each of two picks and requires the images to differ. I compare the images with != inside EXPECT_TRUE, since a printed QImage would tell a reader nothing. grab() forces painting, so this pins which text is drawn, not that a repaint is scheduled; I accept that limit.

I leave out dates whose week an EDID cannot record. The logic refuses those after a box, but how the calendar behaves then is probably decided in the view and would have to be checked first. Enter is left out for a similar reason: it depends on which button is the default. The dialog's code does not change.

@@ -1,5 +1,5 @@
 // The week dialog's window under the offscreen platform: what it shows, the calendar feeding
-// the logic, OK and Cancel, and a screenshot of it.
+// the logic and the week field, OK, the three ways to cancel, and a screenshot of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,18 +20,44 @@
 // Runs the week dialog's view over its real logic, with a scripted surface that keeps the log
 // lines. A date picked in the calendar goes to the logic, which updates the week text and the
 // shared EdidState; OK then stamps the image and logs the week, while Escape logs the cancel and
-// leaves the image alone. The context is built from the state and the surface, so it has to stay
-// declared after them.
+// leaves the image alone. The context, the logic and the view are each built from members above
+// them, so they have to stay declared in this order.
 class WeekInputViewTest : public ::testing::Test {
   protected:
+    // Fills the images before a cancel. It is no week number, and no date picked here has it as
+    // its year byte.
+    static constexpr int kOldCell = 77;
+
     EdidState state;
     test::ScriptedSurface ui;
     EdidContext ctx{state, ui};
+    WeekInputDlg logic{ctx, {2003, 6, 11}};
+    WeekInputView view{logic, nullptr};
+
+    // Opens the dialog over images with older contents and picks a date, ready to be cancelled.
+    void ShowAndPickOverOldImages() {
+        for (int n = 1; n <= kSlotCount; ++n) state.Slot(n).workingImage.fill(kOldCell);
+        view.show();
+        view.Calendar()->setSelectedDate(QDate(2004, 2, 29));
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(logic.Week(), 9);
+    }
+
+    // The dialog is gone, the cancel is logged once and the picked week is in no image.
+    void ExpectCanceled() const {
+        // A QDialog that never closed has the result Rejected too, so the window is checked.
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(view.result(), QDialog::Rejected);
+        EXPECT_TRUE(logic.Closed());
+        EXPECT_EQ(ui.LogLines(), std::vector<std::string>{"[Week Input] Canceled....!!!"});
+        EdidImage untouched;
+        untouched.fill(kOldCell);
+        for (int n = 1; n <= kSlotCount; ++n)
+            EXPECT_EQ(state.Slot(n).workingImage, untouched) << "slot " << n;
+    }
 };
 
 TEST_F(WeekInputViewTest, ShowsTheLogicAndForwardsTheCalendar) {
-    WeekInputDlg logic(ctx, {2003, 6, 11});
-    WeekInputView view(logic, nullptr);
     EXPECT_EQ(view.windowTitle(), "Week Input");
     EXPECT_EQ(view.Calendar()->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(view.Calendar()->selectedDate(), QDate(2003, 6, 11));
@@ -42,13 +68,18 @@
     // weeks cover 364 days, and day 365 opens a 53rd.
     view.Calendar()->setSelectedDate(QDate(2007, 12, 31));
     EXPECT_EQ(logic.WeekFieldText(), " 53rd of 2007 (12/31)");
+    EXPECT_EQ(logic.Selection(), (CalendarDate{2007, 12, 31}));
+    EXPECT_EQ(logic.Week(), 53);
+    EXPECT_EQ(state.weekText, "53rd of 2007");
+    EXPECT_EQ(state.productionDate.year, 2007);
     EXPECT_EQ(state.productionDate.month, 12);
+    EXPECT_EQ(state.productionDate.day, 31);
 }
 
 TEST_F(WeekInputViewTest, OkButtonStampsAndCloses) {
-    WeekInputDlg logic(ctx, {2003, 6, 11});
-    WeekInputView view(logic, nullptr);
     view.show();
+    // The operator changes their mind: the second pick is the one that counts.
+    view.Calendar()->setSelectedDate(QDate(2007, 12, 31));
     view.Calendar()->setSelectedDate(QDate(2004, 2, 29));
     QTest::mouseClick(view.OkButton(), Qt::LeftButton);
     EXPECT_EQ(view.result(), QDialog::Accepted);
@@ -56,22 +87,41 @@
     // Byte 16 of an EDID holds the week of manufacture. It starts at 0 here, so 9 can only come
     // from OK.
     EXPECT_EQ(state.Slot(1).workingImage[16], 9);
+    // Byte 17 holds the year, counted from 1990.
+    EXPECT_EQ(state.Slot(1).workingImage[17], 2004 - kFirstEdidYear);
     EXPECT_EQ(ui.LogLines(), std::vector<std::string>{"[Week Input] 9th of 2004 (02/29)"});
 }
 
 TEST_F(WeekInputViewTest, EscapeCancels) {
-    WeekInputDlg logic(ctx, {2003, 6, 11});
-    WeekInputView view(logic, nullptr);
+    ShowAndPickOverOldImages();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ExpectCanceled();
+}
+
+TEST_F(WeekInputViewTest, CancelButtonCancels) {
+    ShowAndPickOverOldImages();
+    QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
+    ExpectCanceled();
+}
+
+TEST_F(WeekInputViewTest, ClosingTheWindowCancels) {
+    ShowAndPickOverOldImages();
+    // QDialog answers the close event of a visible dialog with reject().
+    view.close();
+    ExpectCanceled();
+}
+
+TEST_F(WeekInputViewTest, FieldPaintsThePickedWeek) {
     view.show();
-    QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_EQ(view.result(), QDialog::Rejected);
-    EXPECT_EQ(ui.LogLines(), std::vector<std::string>{"[Week Input] Canceled....!!!"});
-    EXPECT_EQ(state.Slot(1).workingImage[16], 0);
+    view.Calendar()->setSelectedDate(QDate(2004, 2, 29));
+    const QImage february = view.WeekField()->grab().toImage();
+    view.Calendar()->setSelectedDate(QDate(2007, 12, 31));
+    const QImage december = view.WeekField()->grab().toImage();
+    ASSERT_FALSE(february.isNull());
+    EXPECT_TRUE(february != december);
 }
 
 TEST_F(WeekInputViewTest, Screenshot) {
-    WeekInputDlg logic(ctx, {2003, 6, 11});
-    WeekInputView view(logic, nullptr);
     view.show();
     // grab() renders the widget into a pixmap itself, so no real screen is needed.
     const QPixmap shot = view.grab();
